The bad-cache test for the log viewer cannot try an empty cache file. Its loop treats an empty result as a request for another log's starts, so such a case would silently test something else. Please make an empty cache a real case, and also cover a cache that has lost its first start and one that has lost two bytes at the front. Cover a log that was shortened or emptied while its viewer was closed too, since the leftover cache then describes text that is gone. A viewer trusting any of these would show wrong lines.

The table of bad caches has a blind spot that comes from how its first case is built. "a cache of another log" returns LogBytes({}), which is an empty string, and the loop reads cache.empty() as a signal to build the starts of a different log. The empty string therefore means something other than an empty file, and no case can put an empty file on disk.

An example shows the effect. If I added a case whose make returns an empty string under the present lines, the loop would replace it with 2,223 starts spaced 26 bytes apart, followed by the length 57,780. That is 2,224 words, or 8,896 bytes. The trace would name an empty file while the viewer was given the first case a second time, and the test would pass without having tried the input. Once the substitution is gone, the same case writes 0 bytes.

An empty cache is worth a case because it is an ordinary leftover: a file that was created, and then nothing was written to it. The nearest present case is "one word only", which still gives the reader four bytes. With zero bytes there is not even a first word to look at, so a loader that reads before it checks the size could behave differently.

The simplest cure is to let the first case build its own bytes. Its lambda already receives the log as its second argument, so the loop over multiples of 26 can move there unchanged, together with the comment that explains why the length does not give the mismatch away. I could keep the substitution and add a flag to BadCache, but the table would then have two ways to describe a file. With every make returning the whole file, the loop needs no special case, and a short comment on the member can state that rule.

Two more damaged files belong in the same table. The first is a good cache without its first word. Its table begins at 14, the start of the second line, and that offset does follow a carriage return. The present case with a first start of 2 points into the middle of a line, so a check for a carriage return before each start could reject it as well. With 14, what is wrong is that the table does not begin at 0, and a viewer that accepted it would lose the log's first line.

The second is a good cache without its first two bytes. The good file is 4 times 3,002 bytes, or 12,008, so this one has 12,006, which is 3,001 whole words and two bytes over. The first word still reads as 0, because the high bytes of the second start are zero too. The next word reads as 0x000E0000, or 917,504, far past the end of a log of 57,780 bytes. I cut at the front on purpose. Two bytes cut from the end would leave whole words that are all good starts, and whether the loader rejects that by its size still has to be checked, so I don't want to claim it here.

The loop should also confirm that the file on disk holds the bytes the case asked for. If the write failed, the good cache could still be there, and the failure would look like a fault in the viewer. Reading the file back and asserting equality before Open puts the blame in the right place.

All the cases in that table damage the cache and leave the log alone. The opposite happens as well: another program can shorten a log while no viewer has it open, and the cache beside it stays whole and consistent. I want a separate test for this, because the log changes and the expected line count with it. Cutting a log of 3,000 lines to its first 1,000 is the most tempting form, since the cache's early starts are still correct. The cached length is 57,780 and the new log has 17,780 bytes, so the viewer must open with no lines and reach 1,000 only after its timer has run, with the last start at the end of the shorter log.

The same test can go on to a log of 0 bytes. There the viewer should have no lines before or after the ticks, and it should pick up a line written later: "again" and its carriage return are 12 bytes, so lineCount becomes 1 and indexedLength 12. This shows that the leftover cache does not hold the index at an old offset.

I leave one thing out of the new test. It does not compare the cache saved after the log was shortened, because whether the save also shortens an older, longer file still has to be checked. The viewer's declared contract is that a cache is loaded when it matches the log and that otherwise the table stays empty. The new expectations follow from that and need no change in the viewer.

@@ -235,6 +235,7 @@
 
 struct BadCache {
   const char* what;                            // the case
+  // Gives the whole cache file, written as it is; an empty string makes an empty file.
   std::function<std::string(const std::string& goodCache, const std::string& log)> make;
 };
 
@@ -249,8 +250,14 @@
   ASSERT_EQ(good.size(), 4u * 3002);
 
   const BadCache cases[] = {
-      {"a cache of another log", [](const std::string&, const std::string&) {
-         return LogBytes({});  // replaced below by another log's starts
+      {"a cache of another log", [](const std::string&, const std::string& l) {
+         // The starts of a log of other lines that ends at the same length.
+         std::vector<UInt32> words;
+         // This gives 2,223 starts, from 0 to 57,772, followed by the log's real length of 57,780,
+         // so the length can't give the mismatch away.
+         for (UInt32 at = 0; at < l.size(); at += 26) words.push_back(at);
+         words.push_back(UInt32(l.size()));
+         return BigEndianWords(words);
        }},
       {"starts shifted by two bytes", [](const std::string& g, const std::string&) {
          std::string c = g;
@@ -271,7 +278,18 @@
          std::string c = g.substr(0, g.size() - 4);
          return c + BigEndianWords({UInt32(l.size() + 64)});
        }},
+      {"an empty file", [](const std::string&, const std::string&) { return std::string(); }},
       {"one word only", [](const std::string&, const std::string&) { return BigEndianWords({0}); }},
+      {"the first start missing", [](const std::string& g, const std::string&) {
+         // The table begins at 14, which does follow a carriage return; trusting it would lose the
+         // first line.
+         return g.substr(4);
+       }},
+      {"two bytes missing at the front", [](const std::string& g, const std::string&) {
+         // The first word still reads 0, but each word now straddles two of the old ones: the
+         // second reads 0x000E0000, far beyond the log. Two bytes are left over at the end.
+         return g.substr(2);
+       }},
       {"a first start that is not 0", [](const std::string& g, const std::string&) {
          std::string c = g;
          c[3] = 2;
@@ -281,17 +299,9 @@
   SInt32 key = 10;
   for (const BadCache& bad : cases) {
     SCOPED_TRACE(bad.what);
-    std::string cache = bad.make(good, log);
-    if (cache.empty()) {
-      // The starts of a log of other lines that ends at the same length.
-      std::vector<UInt32> words;
-      // This gives 2,223 starts, from 0 to 57,772, followed by the log's real length of 57,780, so
-      // the length can't give the mismatch away.
-      for (UInt32 at = 0; at < log.size(); at += 26) words.push_back(at);
-      words.push_back(UInt32(log.size()));
-      cache = BigEndianWords(words);
-    }
+    const std::string cache = bad.make(good, log);
     std::ofstream(folder_ + "/Log Cache", std::ios::binary | std::ios::trunc) << cache;
+    ASSERT_EQ(ReadAll(folder_ + "/Log Cache"), cache);  // the good cache is gone
     LogWindowState* s = Open("Log", ++key);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->lineCount, 0);  // not trusted
@@ -300,6 +310,38 @@
     EXPECT_EQ(ReadAll(folder_ + "/Log Cache"), good);
     CloseLogWindow(FindLogWindowByKey(key));
   }
+}
+
+TEST_F(LogIndexTest, LogTrimmedWhileClosedIsNotOpenedFromItsCache) {
+  WriteLog("Log", LogBytes(NumberedLines(3000)));
+  ASSERT_NE(Open("Log", 1), nullptr);
+  Run(10.0);
+  CloseLogWindow(FindLogWindowByKey(1));
+  ASSERT_EQ(ReadAll(folder_ + "/Log Cache").size(), 4u * 3002);
+
+  // The first 1,000 lines stay, so the cache's early starts are still right, but its length of
+  // 57,780 lies beyond the 17,780 bytes left.
+  const std::string trimmed = LogBytes(NumberedLines(1000));
+  WriteLog("Log", trimmed);
+  LogWindowState* s = Open("Log", 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lineCount, 0);  // not trusted
+  Run(10.0);
+  ASSERT_EQ(s->lineCount, 1000);
+  EXPECT_EQ(s->lineStarts[1000], SInt32(trimmed.size()));
+  CloseLogWindow(FindLogWindowByKey(2));
+
+  // A log emptied meanwhile has no lines until one is written to it.
+  WriteLog("Log", "");
+  s = Open("Log", 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lineCount, 0);
+  Run(1.0);
+  EXPECT_EQ(s->lineCount, 0);
+  AppendLog("Log", LogBytes({"again"}));
+  Run(0.5);
+  EXPECT_EQ(s->lineCount, 1);
+  EXPECT_EQ(s->indexedLength, 12);  // "again" and its carriage return
 }
 
 TEST_F(LogIndexTest, TrimmedLogIsIndexedAgain) {
